CrashMarkCrossesOutTheEye reads a transparent pixel as dark, so its checks on the stroke ends and on the airborne crash can pass with nothing drawn there. Make those checks fail when the head or the mark is missing at the probed points.

The test judges the crash mark mostly by the red channel. A fully transparent pixel also reads red 0, so a bare EXPECT_LT on red() cannot tell dark paint from no paint. The probe at cross avoids this, because it also expects dead.alpha() to be 255. The two stroke-end probes and the airborne probe have no such partner.

The airborne case shows the cost. With top at 66, the raised probe reads y 66 + 5.1 - 20 = 51.1. If RunwayView ignored the height and drew the crashed figure on the ground, that point would lie above the head. It would read alpha 0 and red 0, and 0 < 100 passes today. With the alpha also expected to be 255, the same picture fails. A raised head without a mark still fails on red, because the body there is bright. The height of 20 is a whole number of view points, so the raised pixel should match the grounded one, whose alpha is already pinned at 255.

The stroke ends need different treatment, because the present comment is wrong about one of them. The point at 67.8, top + 6.2 is in a lit body cell, so it should stay opaque while it darkens. The point at 65.6, top + 4.0 falls in the gap that PixelDino::body leaves for the eye, in row 2, column 10. Without the mark it reads red 0, which already satisfies the limit of 160. Demanding full opacity there would be a guess, since the stroke probably covers that pixel only in part. I therefore compare its alpha with the same pixel in the ready pose: the mark has to add paint, however much the pixel ratio lets it cover.

That comparison needs the ready image kept, so I name it instead of probing a temporary. It also lets me check that the body end is bright before the crash, so its darkness afterwards comes from the mark. The existing limits of 200, 160 and 100 on red stay as they are. I prefer explicit alpha checks here to changing the shared probe helpers, because a transparent result is legitimate in many other places.

@@ -202,19 +202,28 @@
 TEST_P(RunwayViewTest, CrashMarkCrossesOutTheEye) {
     const double top = groundY - 34;
     const QPointF cross(66.7, top + 5.1); // where the two strokes meet
-    const QColor alive = probe::at(shoot({.phase = RunPhase::ready, .distance = 0}), cross.x(), cross.y());
-    EXPECT_GT(alive.red(), 200);
+    const QPointF gapEnd(65.6, top + 4.0);  // a stroke's end in the eye, a gap in the body
+    const QPointF bodyEnd(67.8, top + 6.2); // its other end, in a lit body cell
+    const QImage ready = shoot({.phase = RunPhase::ready, .distance = 0});
+    EXPECT_GT(probe::at(ready, cross.x(), cross.y()).red(), 200);
+    EXPECT_GT(probe::at(ready, bodyEnd.x(), bodyEnd.y()).red(), 200);
     const QImage over = shoot({.phase = RunPhase::over});
     const QColor dead = probe::at(over, cross.x(), cross.y());
     EXPECT_EQ(dead.alpha(), 255);
     EXPECT_LT(dead.red(), 100);
-    // The ends of the strokes, inside lit body pixels, are darkened too.
-    EXPECT_LT(probe::at(over, 65.6, top + 4.0).red(), 160);
-    EXPECT_LT(probe::at(over, 67.8, top + 6.2).red(), 160);
+    // The ends are dark too. A transparent pixel also reads red 0, so alpha shows there is paint:
+    // the body cell stays opaque, and the eye's gap gains the mark's own.
+    const QColor deadBody = probe::at(over, bodyEnd.x(), bodyEnd.y());
+    EXPECT_GT(deadBody.alpha(), 200);
+    EXPECT_LT(deadBody.red(), 160);
+    EXPECT_GT(probe::alphaAt(over, gapEnd.x(), gapEnd.y()), probe::alphaAt(ready, gapEnd.x(), gapEnd.y()));
+    EXPECT_LT(probe::at(over, gapEnd.x(), gapEnd.y()).red(), 160);
     // An airborne crash draws the mark at the raised head.
     const QImage high = shoot({.phase = RunPhase::over, .height = 20});
     // The mark rises by the same 20 view points as the airborne figure.
-    EXPECT_LT(probe::at(high, cross.x(), cross.y() - 20).red(), 100);
+    const QColor raised = probe::at(high, cross.x(), cross.y() - 20);
+    EXPECT_EQ(raised.alpha(), 255);
+    EXPECT_LT(raised.red(), 100);
 }
 
 // The trunk's rectangle (206, 70, 4, 30) puts its top 30 above the ground; each lit probe sits
